In the cursor tests, the program icon is checked by separate, weaker code than the arrow's mask. The icon test calls GetIconInfo and GetObjectA itself, accepts any non-zero size for the colour bitmap and reads no pixels. Have the icon's mask and colour bitmap read back through the same code and to the same standard as the arrow's mask, keeping the existing size and deletion checks.

readBack fetches the ICONINFO, requires GetObjectA to return exactly sizeof(BITMAP), sizes a vector from the BITMAP and requires GetDIBits to return the full height. All of that is tied to result.info.hbmMask, so nothing else can use it for another bitmap. IconHasAColourBitmap therefore makes its own GetIconInfo and GetObjectA calls. Its copy is also weaker, because ASSERT_NE(..., 0) accepts any non-zero byte count, and neither the icon's mask nor its colour bitmap is ever read with GetDIBits.

I split the part that concerns a single bitmap out of readBack into readBitmap, which takes an HBITMAP and a BITMAP to fill, and returns the pixels. readBack keeps the GetIconInfo call and uses readBitmap for the mask. The icon test then gets its ICONINFO and mask from readBack, and calls readBitmap for the colour bitmap. HCURSOR is an alias of HICON, so readBack already accepts an icon, but I rename its parameter to image and declare it as HICON so that the signature says so. I considered giving ReadBack colour members as well. That would need a branch for monochrome images, whose hbmColor is null, and only the icon test would read them, so a direct call after the null check is simpler.

For the arrow nothing changes in substance: its mask is 32 by 64, so the vector still holds 2048 values and GetDIBits must still return 64. For the icon's 32 by 32 colour bitmap, the present lines only ask that GetObjectA returns something other than 0. A result of 4 would pass that check, whereas readBitmap fails on it because it wants sizeof(BITMAP). The new lines also read 1024 pixels from that bitmap and expect GetDIBits to return 32. These expectations should hold with the program as it is, since GetObjectA is documented to return the bytes written and GetDIBits the lines copied, and both bitmaps are the same DibBitmap type.

The failure path shifts slightly. GetIconInfo is a fatal ASSERT_TRUE in the icon test today, while readBack uses EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros. If the call failed, the handles in ICONINFO would probably keep their null defaults, readBitmap would report the mask as unreadable, and the ASSERT_NE on hbmColor would still stop the test before the colour bitmap is touched. The GetObjectA check on the colour bitmap becomes non-fatal too, but the record starts zeroed, so a failed call would also show up in the width and height checks.

Ownership stays with the tests: readBitmap and readBack delete nothing, and the icon test still deletes both bitmaps and checks each result. The checks on fIcon, on the non-null colour bitmap and on its 32 by 32 size all remain. I leave the pixel values of the icon unchecked, because the picture itself is not what this test is about; a full read is enough to show that a converter can get at the bits.

@@ -22,17 +22,21 @@
     std::vector<std::uint32_t> maskBits;
 };
 
-ReadBack readBack(HCURSOR cursor) {
+/// Fills the record of a bitmap and returns all of its pixels, bottom row first.
+std::vector<std::uint32_t> readBitmap(HBITMAP bitmap, BITMAP* record) {
+    EXPECT_EQ(GetObjectA(bitmap, sizeof(BITMAP), record), static_cast<int>(sizeof(BITMAP)));
+    // One uint32 per pixel, because bitmaps are read at 32 bits per pixel; for the arrow's mask
+    // that is 32 x 64 = 2048 values.
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(record->bmWidth) * record->bmHeight);
+    // GetDIBits returns the number of lines it copied, so a full read returns the height.
+    EXPECT_EQ(GetDIBits(bitmap, 0, record->bmHeight, bits.data()), record->bmHeight);
+    return bits;
+}
+
+ReadBack readBack(HICON image) {
     ReadBack result;
-    EXPECT_TRUE(GetIconInfo(cursor, &result.info));
-    EXPECT_EQ(GetObjectA(result.info.hbmMask, sizeof(BITMAP), &result.mask),
-              static_cast<int>(sizeof(BITMAP)));
-    // One uint32 per pixel, because the mask is read at 32 bits per pixel; for the arrow that is
-    // 32 x 64 = 2048 values.
-    result.maskBits.resize(static_cast<std::size_t>(result.mask.bmWidth) * result.mask.bmHeight);
-    // GetDIBits returns the number of lines it copied, so a full read returns the height.
-    EXPECT_EQ(GetDIBits(result.info.hbmMask, 0, result.mask.bmHeight, result.maskBits.data()),
-              result.mask.bmHeight);
+    EXPECT_TRUE(GetIconInfo(image, &result.info));
+    result.maskBits = readBitmap(result.info.hbmMask, &result.mask);
     return result;
 }
 
@@ -79,18 +83,17 @@
 }
 
 TEST_F(CursorTest, IconHasAColourBitmap) {
-    ICONINFO info;
     // Unlike the cursor, an icon carries a 32 x 32 colour bitmap beside its mask, and both bitmaps
     // handed out are deleted.
-    ASSERT_TRUE(GetIconInfo(LoadIconA(nullptr, IDI_OLMADRA), &info));
-    EXPECT_TRUE(info.fIcon);
-    ASSERT_NE(info.hbmColor, nullptr);
+    const ReadBack icon = readBack(LoadIconA(nullptr, IDI_OLMADRA));
+    EXPECT_TRUE(icon.info.fIcon);
+    ASSERT_NE(icon.info.hbmColor, nullptr);
     BITMAP colour;
-    ASSERT_NE(GetObjectA(info.hbmColor, sizeof(BITMAP), &colour), 0);
+    readBitmap(icon.info.hbmColor, &colour);
     EXPECT_EQ(colour.bmWidth, 32);
     EXPECT_EQ(colour.bmHeight, 32);
-    EXPECT_TRUE(DeleteObject(info.hbmMask));
-    EXPECT_TRUE(DeleteObject(info.hbmColor));
+    EXPECT_TRUE(DeleteObject(icon.info.hbmMask));
+    EXPECT_TRUE(DeleteObject(icon.info.hbmColor));
 }
 
 TEST_F(CursorTest, BadArgumentsFail) {
